The colour button looks like a plain coloured box, so nothing on it tells the user that a click opens a palette. Give the swatch a small arrow that points down normally and up while the popup is showing. The arrow has to stay readable on light and dark colours alike and must leave the middle of the swatch plain. A disabled button, or one too small to fit the arrow, should show none. The button's look must also follow the popup when it opens or closes by any route, including Escape.

Today paintEvent draws a rounded frame, fills an inner rounded rectangle with colour_, and stops there. The only trace of the popup is the frame colour: active includes popup_.isVisible(), so the edge takes the Link colour while the palette is showing. The same edge also appears on hover, focus and press, so it says nothing specific about a popup. A user who sees the button at rest has no reason to expect a palette rather than a plain colour sample.

The usual sign for this is a small drop-down arrow, and the swatch has room for it. I want it near the right edge of the swatch rather than in the centre, because the swatch exists to show a colour and its middle should remain an undisturbed sample. Widening the frame for a separate arrow area would either shrink the swatch or require a larger size, and it could disturb the layout of panels that use the button. Drawing over the right part of the swatch leaves the geometry alone.

The arrow's colour cannot be fixed, because colour_ can be anything from black to white. A palette role would fail in the same way, since it follows the theme and not the swatch. I therefore choose black or white from the brightness of colour_, using qGray, which weights green most and blue least. Below 128 the arrow is white, otherwise black. For red (255, 0, 0), qGray gives 87, so the arrow is white. For (255, 128, 0) it gives 151, so the arrow is black. I take the brightness from colour_ and not from the darkened fill used while the button is pressed. Otherwise a colour just above the limit would flip its arrow during a click.

Size needs a rule as well. With a button of 40 by 24, face is 38 by 22 and the swatch is 33 by 17, running from 3.5 to 36.5 horizontally. An arrow 8 wide and 4 high with a margin of 4 then spans 24.5 to 32.5 horizontally and 10 to 14 vertically, while the swatch centre is at 20. Under the present lines that whole area is plain colour_. To keep the middle plain at other sizes, I draw the arrow only when the swatch is at least 24 wide, which is twice the arrow plus its margin. It must also be at least 12 high, so that the margin fits above and below. A smaller button keeps the look it has now.

The direction follows popup_.isVisible(), the same test that already feeds active. I read it once in paintEvent and use it for both, so the frame and the arrow cannot disagree within one paint. The up arrow means that the palette is open, not that it lies above the button. Open may move the popup to stay on the screen, and the arrow does not try to follow that.

Reading the visibility at paint time is only right if a paint happens when the visibility changes. The constructor connects clicked and ColourChosen, and neither covers the popup being dismissed. Escape or a click outside closes it without a choice, and choosing the colour already held changes no RGB value, so SetColour does not repaint. After an ordinary click, the focus moving back to the button probably causes a repaint anyway. OpenPopup is public, though, and one of the panel tests calls it directly, so the button need not have focus. A stale arrow would be more noticeable than a stale edge.

To close that gap, I watch the popup itself for Show and Hide events and update the button on either. Calling update() at the end of OpenPopup would cover only the opening, and ColourChosen covers only some of the closings. An event filter catches every route. It can be a small QObject subclass local to this file, because it needs no signals or slots and therefore no Q_OBJECT. The filter passes every event on, so the popup behaves as before. It is a child of the button, and popup_ is a member. The popup is therefore destroyed before the button's children are deleted, and a late Hide event still finds both the filter and the QWidget part of the button alive.

A disabled button cannot be clicked, so an arrow there would promise something that does not happen. I skip the arrow when isEnabled() is false and leave the rest of the disabled appearance as it is. Qt repaints a widget when its enabled state changes, so nothing more is needed for that case.

A test can render the button at 40 by 24 and check that a pixel inside the arrow, around (28, 11), is white for red and black for (255, 128, 0), while the pixel at the centre keeps the button's colour. It should also check that the arrow points up after OpenPopup and down again once the popup is hidden without a choice. Finally, a disabled button and one with a swatch narrower than 24 should show only the plain colour.

@@ -2,10 +2,12 @@
  * Paints a rounded frame with an inner swatch of the current colour, and opens its own palette
  * popup just below itself when clicked. The popup's ColourChosen passes through TakeChosenColour,
  * which stores the colour and then re-emits it with the control id. SetColour changes the tooltip
- * and repaints only when the RGB value differs.
+ * and repaints only when the RGB value differs. An arrow at the right of the swatch points down,
+ * and up while the popup is showing; the button repaints whenever the popup appears or goes away.
  */
 #include "gui/widgets/colour_button.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace quovex::gui {
@@ -13,12 +15,50 @@
 namespace {
 
 constexpr qreal kButtonCornerRadius = 4.0;
+constexpr qreal kArrowWidth = 8.0;
+constexpr qreal kArrowHeight = 4.0;
+// Between the arrow and the edges of the swatch.
+constexpr qreal kArrowMargin = 4.0;
 
 // "255, 0, 0": the colour's red, green and blue, as the RGB boxes show them.
 QString ColourText(const QColor& colour) {
     // QColor(255, 128, 0) gives "255, 128, 0"; alpha is left out.
     return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
+
+// Black on light colours and white on dark ones, so that the arrow can be seen on any swatch.
+QColor ArrowColour(const QColor& swatch_colour) {
+    return qGray(swatch_colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a small triangle at the right of the swatch; the painter's pen must be off.
+void PaintArrow(QPainter& painter, const QRectF& swatch, const QColor& colour, bool up) {
+    // The arrow stays in the right half, so the middle always shows the plain colour. A swatch
+    // too small for that gets no arrow.
+    if (swatch.width() < 2 * (kArrowWidth + kArrowMargin)) return;
+    if (swatch.height() < kArrowHeight + 2 * kArrowMargin) return;
+    const qreal right = swatch.right() - kArrowMargin;
+    const qreal middle = swatch.center().y();
+    const qreal tip = up ? -kArrowHeight / 2 : kArrowHeight / 2;
+    const QPointF points[] = {QPointF(right - kArrowWidth, middle - tip),
+                              QPointF(right - kArrowWidth / 2, middle + tip), QPointF(right, middle - tip)};
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+}
+
+// Watches the popup and repaints the button when it is shown or hidden, however that happens.
+class PopupRepainter : public QObject {
+public:
+    explicit PopupRepainter(QWidget* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) button_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -29,6 +69,8 @@
     setToolTip(ColourText(colour_));
     connect(this, &QAbstractButton::clicked, this, &ColourButton::OpenPopup);
     connect(&popup_, &ColourPalettePopup::ColourChosen, this, &ColourButton::TakeChosenColour);
+    // The button owns the filter, which outlives the popup member.
+    popup_.installEventFilter(new PopupRepainter(this));
 }
 
 void ColourButton::SetColour(const QColor& colour) {
@@ -59,7 +101,8 @@
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The frame takes the accent colour while the button is hovered, focused, pressed, or while
     // its popup is showing.
-    const bool active = hovered_ || hasFocus() || isDown() || popup_.isVisible();
+    const bool popup_showing = popup_.isVisible();
+    const bool active = hovered_ || hasFocus() || isDown() || popup_showing;
     const QColor edge = active ? palette().color(QPalette::Link) : palette().color(QPalette::Light);
     // A dark ring inside the edge keeps light colours apart from the edge.
     painter.setPen(QPen(edge, 1.5));
@@ -70,7 +113,11 @@
     painter.setBrush(isDown() ? colour_.darker(115) : colour_);
     // Both the inset and the radius shrink by 2.5 and 1.5, which keeps the inner corners close to
     // concentric with the frame.
-    painter.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), kButtonCornerRadius - 1.5, kButtonCornerRadius - 1.5);
+    const QRectF swatch = face.adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.drawRoundedRect(swatch, kButtonCornerRadius - 1.5, kButtonCornerRadius - 1.5);
+    // A disabled button cannot be clicked open, so it shows no arrow. The arrow's colour comes from
+    // the undarkened colour, so it does not flip during a press.
+    if (isEnabled()) PaintArrow(painter, swatch, ArrowColour(colour_), popup_showing);
 }
 
 void ColourButton::enterEvent(QEnterEvent* event) {
